Reading one table from a large exchange file does avoidable work on its lines. Lines that belong to other tables are decoded and split in full, only to be skipped because of the name at their start. Listing a file's tables also decodes whole lines for that name. With key columns in use, the lookup for an existing row has its SQL put together again for each line read into the table, though it is always the same. Exchange files can be large, so please remove this waste. Rows written, row counts, line numbers, table lists and error messages must stay as they are.

The loop in read() runs for each line of the file, not just for the lines of the wanted table. At present it calls m_ansi.decode(raw), splits the result at ExchangeFormat::Separator, and only then compares parts.first() with table. For a line of another table, everything after the first separator is converted to UTF-16 and cut into one QString per part, and the continue then throws it all away. In a file with many tables, that is probably most of the time the loop spends outside the database.

tables() has the same weakness in a smaller form. It decodes the whole line and then takes section 0 of it, so a line carrying a long memo or a picture is converted completely to obtain a short name. It does not build a list of parts, but the decoding grows with the length of the line.

Both loops can ask a cheaper question first: which table does this raw line name? CodePage is a single-byte page in which every byte stands for one character and back. The separator is therefore exactly one byte in the raw line, and decoding the bytes before it gives the same text as decoding the line and cutting it afterwards. I take that byte from ansi.fromUnicode and do not write 0xB6 into the search, because the page is handed to the reader and a page other than 1252 can keep the pilcrow at a different byte.

A line such as label¶2¶3¶1¶abc¶12.5¶, read while the wanted table is article, shows the difference. Today it is decoded to its end, split into seven parts, and skipped because LABEL is not ARTICLE. With the new check, only the five bytes of label are decoded before the same comparison skips it. A line of article now has its name decoded twice, once for the check and once with the full line. That is a few bytes against a line that has to be converted anyway, so I accept it.

The edge cases of the name have to come out as before. A line without a separator is all name, in split() as well as in section(), so the helper falls back to the whole line when indexOf finds nothing or when the page lacks the character. An empty line still gives an empty name, which tables() ignores. Trimming and upper-casing stay in the same order, and lineNumber is still raised before the check, so a failure is reported with the same line number.

The second piece of waste is in apply(). For a line with keys it quotes each key column, joins the pieces into condition, formats the select around it, and passes that text to target.statement(), which has to find it in a map ordered by the SQL text. The result depends only on target.table and target.keyColumns, and both are settled in open(). With two key columns nr and lang, each line builds a select whose where clause tests nr = ? and lang = ?. A thousand lines of the table build that text a thousand times to reach one statement.

So open() is the place to make it. Once the key count has passed its check, the where clause is built and kept in target.condition, and the select is prepared as target.find. apply() then only converts the key values and runs target.find, so the same thousand lines build the text once. The update still needs the clause and reads it from the Target. When keys is 0, or when a negative keys meets an index without columns, target.keys is 0. Neither member is then set, and neither is used: the lookup is skipped, exists stays false, and no update is built.

One difference in timing deserves a thought. The select is now prepared before the first line's part count and key values are checked, where today it is prepared after them. Preparing does not run it, and I leave a preparation failure unreported in open(): it should surface from run() and error() as it does now, under the same DatabaseFailed text. A first line with a wrong part count therefore still gets the PartCount message.

I considered treating the insert and update texts the same way and decided against it here. Their column list depends on which values of the line are null, so they cannot be built once in open(). They would need a key describing the set of columns written, and the SQL assembly would have to move with it. The map keyed by SQL text still does its job of preparing each distinct statement once, and its comment now says that it holds the writing statements.

A test should pin down behaviour, since the speed itself is hard to assert. Useful cases are a file that mixes two tables, checking the row count and the line number of a failure behind foreign lines; a name in lower case with blanks around it; a line without any separator; and a keyed import with several lines, some updating and some inserting. The keyed case matters most, because it runs the one prepared search again with different values.

@@ -30,6 +30,17 @@
 constexpr int SystemCode = 1;
 constexpr int MasterCode = 2;
 const QString ImportUser = QStringLiteral("RUVOImport");
+
+// The table a line names, trimmed and in capitals. The code page is single-byte, so the separator
+// is found in the raw line and only the bytes before it are decoded, however long the values are.
+QString tableOf(const QByteArray& line, const CodePage& ansi)
+{
+    quint8 separator = 0;
+    const bool known = ansi.fromUnicode(QChar(ExchangeFormat::Separator), separator);
+    const qsizetype end = known ? line.indexOf(char(separator)) : -1;
+    // A line without a separator is all name.
+    return ansi.decode(end < 0 ? line : line.left(end)).trimmed().toUpper();
+}
 
 // Reads a line ended by CR LF (a lone LF belongs to the value it stands in);
 // an overlong line is cut.
@@ -72,7 +83,10 @@
     // The change stamp columns the table has, and their values.
     QStringList stampColumns;
     QVariantList stampValues;
-    // The statements of the table's lines: most lines of a table share them.
+    // The where clause on the key columns and the search for a row by it; set only with keys.
+    QString condition;
+    PreparedStatement find;
+    // The statements that write the table's lines: most lines of a table share them.
     std::map<QString, PreparedStatement> statements;
 
     PreparedStatement& statement(const QString& sql)
@@ -97,8 +111,7 @@
     if (!readLine(device, raw) || m_ansi.decode(raw) != ExchangeFormat::header())
         return names;
     while (readLine(device, raw)) {
-        const QString line = m_ansi.decode(raw);
-        const QString name = line.section(QChar(ExchangeFormat::Separator), 0, 0).trimmed().toUpper();
+        const QString name = tableOf(raw, m_ansi);
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -118,10 +131,10 @@
     qint64 lineNumber = 1;
     while (readLine(device, raw)) {
         ++lineNumber;
-        const QString line = m_ansi.decode(raw);
-        const QStringList parts = line.split(QChar(ExchangeFormat::Separator));
-        if (parts.first().trimmed().toUpper() != table)
+        // A line of another table is passed over before its values are decoded and split.
+        if (tableOf(raw, m_ansi) != table)
             continue;
+        const QStringList parts = m_ansi.decode(raw).split(QChar(ExchangeFormat::Separator));
         QString error = options.check ? options.check(parts) : QString();
         // Only the first line of the table opens the Target; its database, table and value count
         // then hold for every later line.
@@ -204,6 +217,17 @@
             error = m_text(DataFileText::NoMainIndex, {QString::number(options.keys)});
             return false;
         }
+        // Every line is searched for by the same key columns, so the search is made once here; a
+        // failure to prepare it shows when apply() runs it.
+        if (target.keys > 0) {
+            QStringList where;
+            for (int k = 0; k < target.keys; ++k)
+                where << Sql::quoteIdentifier(target.keyColumns[k]) + QLatin1String(" = ?");
+            target.condition = where.join(QLatin1String(" and "));
+            target.find = PreparedStatement(
+                target.db, QStringLiteral("select 1 from %1 where %2")
+                               .arg(Sql::quoteIdentifier(target.table), target.condition));
+        }
     }
     return true;
 }
@@ -223,7 +247,6 @@
     }
     bool exists = false;
     QVariantList keyValues;
-    QStringList where;
     for (int k = 0; k < target.keys; ++k) {
         bool ok = false;
         keyValues << ExchangeFormat::read(parts[3 + k], target.columns[k].type, ok);
@@ -231,17 +254,13 @@
             error = m_text(DataFileText::PartUnfit, {QString::number(4 + k)});
             return false;
         }
-        where << Sql::quoteIdentifier(target.keyColumns[k]) + QLatin1String(" = ?");
-    }
-    const QString condition = where.join(QLatin1String(" and "));
+    }
     if (target.keys > 0) {
-        PreparedStatement& find = target.statement(
-            QStringLiteral("select 1 from %1 where %2").arg(Sql::quoteIdentifier(target.table), condition));
-        if (!find.run(keyValues)) {
-            error = m_text(DataFileText::DatabaseFailed, {find.error()});
+        if (!target.find.run(keyValues)) {
+            error = m_text(DataFileText::DatabaseFailed, {target.find.error()});
             return false;
         }
-        exists = find.hasRow();
+        exists = target.find.hasRow();
     }
     QStringList names;
     QVariantList values;
@@ -292,7 +311,8 @@
         // Joining with " = ?, " and the " = ?" in the pattern gives "a = ?, b = ? where k1 = ?";
         // the key values are appended last to match the where placeholders.
         sql = QStringLiteral("update %1 set %2 = ? where %3")
-                  .arg(Sql::quoteIdentifier(target.table), names.join(QLatin1String(" = ?, ")), condition);
+                  .arg(Sql::quoteIdentifier(target.table), names.join(QLatin1String(" = ?, ")),
+                       target.condition);
         values << keyValues;
     } else if (names.isEmpty()) {
         // Reached for a new row whose values are all null, in a table without change stamp
